The port list in the options dialog offers only COM names, yet on POSIX each number stands for a device through a link in the ports folder. An operator with several adapters cannot tell which row is which. Pointing at a row that has such a link should show its device. This should stay current after a port search, without altering row texts or typed text.

The constructor fills `portList_` with one item per number from `kFirstComPort` to `kLastComPort`, and each item carries nothing but the text made from `kComPortFormat`. The link from a number to a device lives in `PortMap`, whose `Entries()` returns every `COMn` link of the ports folder with its target as written. The dialog never asks for it, so an operator choosing between COM3 and COM4 has to know the mapping from elsewhere.

Putting the path into the row text would be the obvious alternative, but OK matches the edited text against the rows, and the text is limited to six characters. A longer row text would therefore break the dialog's own matching. The tool tip role of each item avoids that: the text stays COM3 and the device appears when the pointer rests on the row. The path itself needs no wording, so no string table entry is required. I prefer one `Entries()` call to `MappedDevice()` for each of the 256 rows, because it reads the folder once and never assigns numbers, so merely opening the dialog changes nothing on disk.

Filling the tips once is not enough. `LookupAdapterPort()` gives an adapter a number when it has none yet, and the slow search goes through the system's port list, which numbers new devices as well. That happens even if the search is then cancelled or finds no terminal. So I refresh the tips before `FoundPort(*adapter)` and again right after `search.exec()`, ahead of the check for cancellation. Each refresh clears the old tips first, so that a link which has gone leaves no stale path behind. If the folder cannot be read, `Entries()` gives `nullopt` and the existing tips stay. Links whose device is unplugged are still included, which is useful because they keep their number.

There is one trap in Qt: an editable combo box reacts to a data change in its current row by writing that row's text into the line edit. A refresh after a cancelled search would then wipe out what the operator had typed. I block the model's signals while the tips are set. Nothing is lost by that, since the view asks for a tool tip only when it is about to show one.

Take a folder where COM3 links to `/dev/ttyUSB0`. At present row 2 reads COM3 and its `Qt::ToolTipRole` data is empty; afterwards the text is still COM3 and the tip is `/dev/ttyUSB0`. A row without a link, say row 6 for COM7, has no tip in either case. A test should pin down both rows, a tip that appears after a search has numbered a new device, and typed text such as "COM1x" surviving a cancelled search while row 0 is current.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <string>
 
 #include "app/CPortProgressDlg.h"
@@ -26,6 +27,30 @@
 #include "res/Strings.h"
 
 namespace morvik {
+
+namespace {
+
+// Gives every row whose port has a link in the ports folder the link's device as its tool tip.
+// The row's text stays the bare port name, which accept() matches the typed text against.
+void ShowPortDevices(QComboBox& list) {
+    const std::optional<std::vector<PortEntry>> entries = PortMap().Entries();
+    // A folder that cannot be read tells nothing new: the tool tips stay as they are.
+    if (!entries) {
+        return;
+    }
+    // A change of the current row would make the combo box put the row's text over what is typed.
+    // Tool tips are read only when they are shown, so nobody misses the model's signals.
+    const QSignalBlocker blocker(list.model());
+    for (int row = 0; row < list.count(); ++row) {
+        list.setItemData(row, QVariant(), Qt::ToolTipRole);
+    }
+    for (const PortEntry& entry : *entries) {
+        list.setItemData(entry.number - kFirstComPort, QString::fromStdString(entry.device),
+                         Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 COptionDlg::COptionDlg(IWindowHost& host, int port, bool closeAfterWrite)
     : QDialog(&host.HostWindow()), host_(host), port_(Preferences::PortFromStored(port)) {
@@ -41,6 +66,7 @@
     for (int number = kFirstComPort; number <= kLastComPort; ++number) {
         portList_->addItem(QString::fromStdString(res::Format(format, number)));
     }
+    ShowPortDevices(*portList_);
     // Port 3, for example, selects row 2, the item formatted from number 3.
     portList_->setCurrentIndex(port_ - 1);
     connect(portList_->lineEdit(), &QLineEdit::textChanged, this, &COptionDlg::CutPortText);
@@ -122,11 +148,15 @@
 void COptionDlg::SearchPorts() {
     // A port found through the cable's adapter is taken without opening the search window.
     if (const std::optional<int> adapter = LookupAdapterPort()) {
+        // The lookup may just have given the adapter its number.
+        ShowPortDevices(*portList_);
         FoundPort(*adapter);
         return;
     }
     CPortProgressDlg search(host_, this);
     search.exec();
+    // The search numbers new devices, also when it is cancelled or finds no terminal.
+    ShowPortDevices(*portList_);
     // A cancelled search ends quietly, even when a port was found just before.
     if (search.Cancelled()) {
         return;
